Saving a picture as a graphics file builds the complete encoded file in memory before the first byte goes to disk. For the tallest pictures that is about 9.5 MB on top of the picture already loaded. If the disk is full, the failure also shows only after every row has been encoded.

Graphics files should be written out row by row as they are encoded, and encoding should stop once a write has failed. The bytes of graphics and logo files and the result codes must stay as they are, and a failed save must still leave the destination untouched.

Today `encode` sends both formats through one path. It lets `format.write` fill a `std::vector` called `encoded`, runs `scrubControlBytes` over that vector, and only then opens a `Writer` on the output file and puts the whole vector into it. The comment there gives the reason, which is that the scrub has to see the whole file before a byte of it is written. It also gives the price, at most 9.5 MB for a graphics file of 65535 rows.

For graphics files that reason does not hold. The comment above `gfxRecord` says that each record is scrubbed as it is made, that the scrub never reaches past a record's data, and that records scrubbed one by one therefore equal the file scrubbed at once. So the second scrub in `encode` finds nothing left to change in a graphics file. `writeGfx` already hands its records to a `Writer` one at a time, so it makes no difference to that function whether the bytes go to memory or to a file.

Logos are different. Their planes follow each other without any framing, so a pair such as 10 04 can start in the last byte of one row and end in the first byte of the next. Scrubbing each row separately would miss such a pair, so a logo does have to be held whole. It is also much smaller: X and Y are single bytes, so two planes come to at most 255 × 2040 × 2 bytes of data, about 1 MB.

One option is a flag in `Format` saying whether the output is already scrubbed, with two branches in `encode`. I prefer a single rule instead: `write` receives the destination's `Writer` and puts only scrubbed bytes into it. `encode` then has one path and needs to know nothing about scrubbing, and the format that needs the whole file in memory is the one that holds it. `writeLogo` therefore builds its five header bytes and its planes in one vector, calls `scrubControlBytes` on it and puts it out.

Because that vector is sized up front and zero-filled, the planes can be set in place, and the padding rows up to a multiple of 8 are simply never touched. For a mono logo both plane pointers passed to `fillPlanes` are the same address. That is safe because a black pixel should set its bit in the one plane that is kept, and a picture counted as mono probably never has a highlight pixel, since `inspect` is what sets `twoColour`.

Take a mono logo of 8 × 8 pixels whose top row is the byte 10, whose second row is 04 and whose other rows are white. The present lines first produce 1D 84 01 01 01 10 04 followed by six zeros, and the scrub turns the 10 into 30. The new lines build the same 13 bytes and scrub them in the same way before the put, so the file again starts 1D 84 01 01 01 30 04. For a two-colour graphics picture of 65535 rows at 146 bytes a record, the present lines collect 9,568,110 bytes before writing, while the new ones hold one record plus the `Writer`'s own buffer.

Writing earlier does not expose a half-finished file. The `Writer` works on the temporary file behind `OutputFile`, and `commit` runs only when `w.flush()` succeeds. A failed write still ends in `kIo`. Since `Writer` remembers its first failure, the loop in `writeGfx` can test `w.ok()` and stop encoding rows that nobody will receive.

Tests should pin the exact bytes of a graphics file and of a logo in mono and in two colours, including a logo with a pair that spans two rows and one whose height is not a multiple of 8. A graphics file should also equal the concatenation of its rows from `encodeGfxRow` when the picture uses the highlight colour. A save onto a full device should give `kIo` and leave the old destination bytes in place.

@@ -107,7 +107,8 @@
 // One raster-line record of a graphics file from one row of ink codes
 // (width at most 576, codes checked by the caller), scrubbed as the whole
 // file is: the scrub never reaches past a record's data, so records
-// scrubbed one by one are the file scrubbed at once.  Returns its length.
+// scrubbed one by one are the file scrubbed at once, and each can be written
+// as soon as it is made.  Returns its length.
 size_t gfxRecord(const uint8_t* inks, uint32_t width, bool twoColour, uint8_t* out) {
     uint8_t* inkPlane = out + 2;
     uint8_t* blackPlane = twoColour ? inkPlane + kGfxPlaneBytes : inkPlane;
@@ -129,7 +130,9 @@
 }
 
 // One printer format: the largest picture it can describe, and how it
-// writes one.
+// writes one.  `write` is given the destination itself, so it puts only
+// scrubbed bytes: a format whose scrub needs the whole file holds it in
+// memory until then.
 struct Format {
     bool (*fits)(uint32_t width, uint32_t height);
     void (*write)(const BmpView&, const Picture&, Writer&);
@@ -143,7 +146,7 @@
 void writeGfx(const BmpView& v, const Picture& pic, Writer& w) {
     std::array<uint8_t, kGfxMaxWidth> inks{};
     std::array<uint8_t, kGfxRecordMax> record{};
-    for (uint32_t y = v.height(); y-- > 0;) {  // top row first
+    for (uint32_t y = v.height(); w.ok() && y-- > 0;) {  // top row first, until a write fails
         const uint8_t* row = v.row(y);
         for (uint32_t x = 0; x < v.width(); ++x) {
             const Ink ink = pic.ink[getIndex(row, x, v.bits())];
@@ -159,21 +162,19 @@
 void writeLogo(const BmpView& v, const Picture& pic, Writer& w) {
     const uint32_t X = (v.width() + 7) / 8;
     const uint32_t Y = (v.height() + 7) / 8;
-    w.byte(kGS);
-    w.byte(kLogoDefine);
-    w.byte(pic.twoColour ? kKindTwoColour : kKindMono);
-    w.byte(static_cast<uint8_t>(X));
-    w.byte(static_cast<uint8_t>(Y));
-    std::vector<uint8_t> inkPlane(X), blackPlane(X);
-    for (uint32_t y = v.height(); y-- > 0;) {
-        std::fill(inkPlane.begin(), inkPlane.end(), 0);
-        std::fill(blackPlane.begin(), blackPlane.end(), 0);
-        fillPlanes(v, pic, y, inkPlane.data(), blackPlane.data());
-        if (pic.twoColour) w.put(inkPlane);
-        w.put(blackPlane);
-    }
-    // Rows after the picture up to a whole number of 8-row bands.
-    w.zeros(static_cast<size_t>(Y * 8 - v.height()) * X * (pic.twoColour ? 2 : 1));
+    const size_t planes = pic.twoColour ? 2 : 1;
+    std::vector<uint8_t> logo{kGS, kLogoDefine, pic.twoColour ? kKindTwoColour : kKindMono, static_cast<uint8_t>(X),
+                              static_cast<uint8_t>(Y)};
+    size_t at = logo.size();
+    // Rows after the picture up to a whole number of 8-row bands stay 0.
+    logo.resize(at + size_t{X} * Y * 8 * planes);
+    for (uint32_t y = v.height(); y-- > 0; at += planes * X) {
+        uint8_t* inkPlane = logo.data() + at;
+        fillPlanes(v, pic, y, inkPlane, inkPlane + (planes - 1) * X);  // mono: both are the one black plane
+    }
+    // A pair can span two planes or two rows, so the logo is scrubbed whole.
+    scrubControlBytes(logo);
+    w.put(logo);
 }
 
 constexpr Format kGfx{gfxFits, writeGfx};
@@ -193,16 +194,10 @@
     if (int32_t r = loadPixels(src); r != kOk) return r;
     Picture pic;
     if (!inspect(src.view, paperKind, pic)) return kFormat;
-    // At most 9.5 MB (a graphics file of 65535 rows): encoded in memory, so
-    // the scrub sees the whole file before a byte of it is written.
-    std::vector<uint8_t> encoded;
-    {
-        Writer w(encoded);
-        format.write(src.view, pic, w);
-    }
-    scrubControlBytes(encoded);
+    // Written as it is encoded: the bytes go to the temporary file, and the
+    // destination changes only when commit() has all of them.
     Writer w(out);
-    w.put(encoded);
+    format.write(src.view, pic, w);
     return w.flush() && out.commit() ? kOk : kIo;
 }
 
